The selected database has to read the same in the grid, in the list's source, from the window and in the hidden box that the operations use, but the login flow tests mostly check one of these at a time. Where an operation or a refresh fails, the selection is either not checked or sits on the first row, where an unwanted reset would go unnoticed. Make the tests compare all four whenever the window's selection moves or must stay. Also cover both ends of the list, a failed refresh away from the first row, and a login after a refusal.

The window holds the selected database in four places: the grid's current index, the current row of the `QuerySource` behind it, `selectedDatabase()`, and the hidden box that the operations on the selected database read. If these drift apart, the person sees one name and an operation may act on another. For a program that detaches and shrinks databases, that is the worst mistake a selection can make, so it deserves a strict test.

The present checks look at these places unevenly. In the login test, the step after Down checks both `selectedDatabase()` and the box for tempdb, but the step after the click and the step after Up check only `selectedDatabase()`. After the re-query, the window and the grid's row are checked and the box is not. In the test with the Chinese and blank names, the steps for Alpha, 库存管理 and Human Resources ask the window alone.

The second weakness is where the selection stands when something fails. The test of the failing operation expects `selectedDatabase()` to be master afterwards, and master is the first row of a fresh server. A refresh makes the first row current, so a stray refresh or a reset of the list would also end at master. The check therefore cannot tell an untouched selection from one that was thrown back to the start.

The test with the stopped server is weaker still. It checks that `rowCount()` is 4 after the failed refresh and that the program has not ended. It says nothing about which names the grid still shows, or whether the row that was current is still current. Four rows with a lost selection would pass.

I want one comparison that covers all four holders at once. `selectionShown` returns their names as a `QStringList`, and `heldByAll` builds the expected list by repeating one name four times. `QCOMPARE` then reports the first index that differs, which says directly which holder went astray. I prefer this to four `QCOMPARE` lines at every step, because that form is long and one of the four is easily forgotten.

The helper reads each holder by its own route. The grid's name comes from its current index, moved to column 0, so the column the index happens to be in does not matter. The source's name comes from `cell()` at `currentRow()`. I considered reading the source's row through the grid's model, but then two of the four answers would share a route and could agree while both are wrong. A holder with no current row yields an empty text, which differs from any expected name.

Two smaller helpers follow from the extra steps. `clickRow` presses the centre of a row's first cell, which the login test and the Chinese name test each write out by hand today. `freshServerList` names the four databases master, model, msdb and tempdb in order, because several tests now compare the grid with that list. I keep the literal names rather than reading them from the program, since a list taken from the grid would only be compared with itself.

As an example, take the failing operation. At present the list stands at row 0, `EXEC sp_no_such_thing` fails, and the expected name is master. If the failure path reset the list, the name would still be master and the test would pass. With the new lines the third row is clicked first, so the expected list is msdb four times. The same fault would give master at the first index, and the comparison would fail there.

The stopped server gets the same treatment. The third row is made current, the server stops, and the refresh throws `db::DbError`. After that the count is still 4, the grid still lists the four names, and all four holders still say msdb. Then Up is pressed and all four must say model, so the remaining rows are shown to be usable and not merely painted. None of this needs the server, because moving the current row only reads rows already fetched.

The one-row source in the failing operation test has a limit of its own. It ends with one row holding 中文库, so its current row can only be row 0, and a failed refresh that went back to the first row would look the same. I add a case with a second `QuerySource` that takes its shape and record source from the window's list. That gives four rows without relying on any SQL the server has not already answered for the window.

In that case `setCurrentRow(2)` must emit `currentRowChanged` once with the value 2, and the window's own selection must stay at master, since the two sources are separate objects. The failing refresh must then leave four rows and row 2 current, with no further `currentRowChanged` and no `refreshed`. The header promises that the rows stay as they were on failure, and a signal at that point would tell bound views about a change that did not happen. A refresh that works afterwards brings row 0 back and emits `refreshed` once.

The ends of the list are a natural edge for the keyboard. Up on the first row must leave master in all four places, Down must walk through model, msdb and tempdb, and one more Down must stay at tempdb. This catches a grid that wraps round or loses its current index. I use only the arrow keys, which the login test already sends to the same grid.

Two more cases fit the same comparison. In the test with seven names, a re-query made while Human Resources is current must keep the list and return all four holders to Alpha. The refresh just after the databases are created is useful too, because row 0 stays row 0 while its name changes from master to Alpha, so a box that followed only the row number would be stale. In the refused login test, the window opened by the second attempt must list the four databases with master selected, where today only a non-null pointer is required.

No existing expectation gets weaker. Every plain comparison of `selectedDatabase()` that I replace is one of the four entries of the new one, and the box's tempdb check is another. The one expected value that changes is master to msdb after the failing operation, which is stricter for the reason given above. Passing depends on the program keeping the contracts its headers state: a refresh makes the first row current, and the box carries the name of the list's current row.

@@ -27,6 +27,34 @@
     return out;
 }
 
+// The databases a fresh server has, in the order the grid shows them.
+QStringList freshServerList() {
+    return QStringList{"master", "model", "msdb", "tempdb"};
+}
+
+// The selected database as each of its four holders tells it: the grid's current row, the
+// current row of the list's source, the window, and the hidden box. A holder without a current
+// row tells an empty text.
+QStringList selectionShown(const MainWindow* window) {
+    const auto controls = window->maintenanceControls();
+    const QuerySource* list = window->databaseList();
+    QString listed;
+    list->cell(list->currentRow(), 0, &listed);
+    return QStringList{controls.databaseGrid->currentIndex().siblingAtColumn(0).data().toString(),
+                       listed, window->selectedDatabase(), controls.selectedDatabaseBox->text()};
+}
+
+// What selectionShown gives when all four holders agree on name.
+QStringList heldByAll(const QString& name) {
+    return QStringList(4, name);
+}
+
+// Clicks the centre of the row's first cell, as the person would to make the row current.
+void clickRow(QAbstractItemView* grid, int row) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(row, 0)).center());
+}
+
 }  // namespace
 
 // Each test builds its own AppHarness, so the server and the program it starts live only for that
@@ -53,11 +81,11 @@
         QAbstractItemView* grid = window->maintenanceControls().databaseGrid;
         const QStringList names = gridColumn(grid);
         // The four names come back in sorted order, and the first of them is current.
-        QCOMPARE(names, (QStringList{"master", "model", "msdb", "tempdb"}));
+        QCOMPARE(names, freshServerList());
         QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(),
                  QStringLiteral("数据库名称"));
         QCOMPARE(window->databaseList()->currentRow(), 0);
-        QCOMPARE(window->selectedDatabase(), QStringLiteral("master"));
+        QCOMPARE(selectionShown(window), heldByAll(QStringLiteral("master")));
 
         // Text8 carries the current row's name for the operations on the selected database.
         QLineEdit* selectedDatabaseBox = window->maintenanceControls().selectedDatabaseBox;
@@ -67,25 +95,23 @@
         QCOMPARE(selectedDatabaseBox->text(), QStringLiteral("master"));
 
         // A click makes a row current; the keyboard moves it too.
-        const QModelIndex third = grid->model()->index(2, 0);
         // A click on the centre of the third row makes msdb current; Down then moves to tempdb,
         // and Up moves back to msdb.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(third).center());
-        QCOMPARE(window->selectedDatabase(), QStringLiteral("msdb"));
+        clickRow(grid, 2);
+        QCOMPARE(selectionShown(window), heldByAll(QStringLiteral("msdb")));
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Down);
-        QCOMPARE(window->selectedDatabase(), QStringLiteral("tempdb"));
-        QCOMPARE(selectedDatabaseBox->text(), QStringLiteral("tempdb"));
+        QCOMPARE(selectionShown(window), heldByAll(QStringLiteral("tempdb")));
         QTest::keyClick(grid, Qt::Key_Up);
-        QCOMPARE(window->selectedDatabase(), QStringLiteral("msdb"));
+        QCOMPARE(selectionShown(window), heldByAll(QStringLiteral("msdb")));
         // Tab leaves the grid for the next control; it does not walk the rows.
         QTest::keyClick(grid, Qt::Key_Tab);
-        QCOMPARE(window->selectedDatabase(), QStringLiteral("msdb"));
+        QCOMPARE(selectionShown(window), heldByAll(QStringLiteral("msdb")));
         QVERIFY(!grid->hasFocus());
 
         // A re-query makes the first row current again, in the grid as well.
         window->databaseList()->refresh();
-        QCOMPARE(window->selectedDatabase(), QStringLiteral("master"));
+        QCOMPARE(selectionShown(window), heldByAll(QStringLiteral("master")));
         QCOMPARE(grid->currentIndex().row(), 0);
 
         // The credentials are still read from the hidden dialog.
@@ -112,18 +138,24 @@
         const QStringList names = gridColumn(grid);
         QCOMPARE(names.size(), 7);
         QCOMPARE(names.first(), QStringLiteral("Alpha"));  // sorted, first row current
-        QCOMPARE(window->selectedDatabase(), QStringLiteral("Alpha"));
+        // The first row was current before the refresh too, but under the name master: every
+        // holder has to take the new name although the row's number is the same.
+        QCOMPARE(selectionShown(window), heldByAll(QStringLiteral("Alpha")));
         const int chinese = int(names.indexOf(QStringLiteral("库存管理")));
         QVERIFY(chinese >= 0);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(chinese, 0)).center());
-        QCOMPARE(window->selectedDatabase(), QStringLiteral("库存管理"));
+        clickRow(grid, chinese);
+        QCOMPARE(selectionShown(window), heldByAll(QStringLiteral("库存管理")));
         const int blank = int(names.indexOf(QStringLiteral("Human Resources")));
         QVERIFY(blank >= 0);
         // Setting the grid's current index from code also moves the selected database, just as a
         // click does.
         grid->setCurrentIndex(grid->model()->index(blank, 0));
-        QCOMPARE(window->selectedDatabase(), QStringLiteral("Human Resources"));
+        QCOMPARE(selectionShown(window), heldByAll(QStringLiteral("Human Resources")));
+
+        // A re-query leaves that row for the first one and lists the same names.
+        window->databaseList()->refresh();
+        QCOMPARE(gridColumn(grid), names);
+        QCOMPARE(selectionShown(window), heldByAll(QStringLiteral("Alpha")));
     }
 
     void refusedLoginCanBeCorrected() {
@@ -144,7 +176,11 @@
 
         // The second call, without a password argument, logs in with no message and hides the
         // dialog.
-        QVERIFY(app.login() != nullptr);
+        MainWindow* window = app.login();
+        QVERIFY(window);
+        // The refusal left no trace in the window: the list is loaded, its first row current.
+        QCOMPARE(gridColumn(window->maintenanceControls().databaseGrid), freshServerList());
+        QCOMPARE(selectionShown(window), heldByAll(QStringLiteral("master")));
         QVERIFY(app.takeMessages().isEmpty());
         QVERIFY(!app.dialog()->isVisible());
     }
@@ -155,6 +191,10 @@
         MainWindow* window = app.login();
         QVERIFY(window);
         const ServerAccess& access = window->serverAccess();
+        // The third row is made current first: a list thrown back to its first row would show.
+        QAbstractItemView* grid = window->maintenanceControls().databaseGrid;
+        clickRow(grid, 2);
+        QCOMPARE(selectionShown(window), heldByAll(QStringLiteral("msdb")));
         // The failing statement throws, and the catch hands the error to prompts().failure; one
         // critical message follows, with the server's text, the title Korvid and the error number
         // 2812 in its detail.
@@ -173,7 +213,8 @@
         QVERIFY(records[0].detail.contains(QStringLiteral("2812")));
         // Nothing was lost: the list, the selection and the server are all still there.
         QCOMPARE(window->databaseList()->rowCount(), 4);
-        QCOMPARE(window->selectedDatabase(), QStringLiteral("master"));
+        QCOMPARE(gridColumn(grid), freshServerList());
+        QCOMPARE(selectionShown(window), heldByAll(QStringLiteral("msdb")));
         QVERIFY(window->isVisible());
         QCOMPARE(app.programEnds(), 0);
 
@@ -189,16 +230,84 @@
         QCOMPARE(source.currentField(QStringLiteral("name")), QStringLiteral("中文库"));
     }
 
+    void selectionStopsAtBothEndsOfTheList() {
+        AppHarness app;
+        QVERIFY(app.startServer());
+        MainWindow* window = app.login();
+        QVERIFY(window);
+        QAbstractItemView* grid = window->maintenanceControls().databaseGrid;
+        grid->setFocus();
+        // Up on the first row has nowhere to go and must not lose the current row.
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(selectionShown(window), heldByAll(QStringLiteral("master")));
+        // Down walks the rows in their order, and one Down too many stays on the last.
+        const QStringList names = freshServerList();
+        for (int row = 1; row < names.size(); ++row) {
+            QTest::keyClick(grid, Qt::Key_Down);
+            QCOMPARE(selectionShown(window), heldByAll(names.at(row)));
+        }
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(selectionShown(window), heldByAll(names.last()));
+    }
+
+    void failedRefreshKeepsTheRowThatWasCurrent() {
+        AppHarness app;
+        QVERIFY(app.startServer());
+        MainWindow* window = app.login();
+        QVERIFY(window);
+        // A second source over the window's own query: four rows, and a current row of its own.
+        const QuerySource* list = window->databaseList();
+        QuerySource source(window->serverAccess());
+        source.setConnectionShape(list->connectionShape());
+        source.setRecordSource(list->recordSource());
+        source.refresh();
+        QCOMPARE(source.rowCount(), 4);
+        QCOMPARE(source.currentRow(), 0);
+
+        QSignalSpy moved(&source, &QuerySource::currentRowChanged);
+        QSignalSpy refreshed(&source, &QuerySource::refreshed);
+        source.setCurrentRow(2);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.at(0).at(0).toInt(), 2);
+        QCOMPARE(selectionShown(window), heldByAll(QStringLiteral("master")));
+
+        // The failure changes neither the rows nor the current one, and announces nothing.
+        source.setRecordSource(QStringLiteral("EXEC sp_no_such_thing"));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, source.refresh());
+        QCOMPARE(source.rowCount(), 4);
+        QCOMPARE(source.currentRow(), 2);
+        QString name;
+        QVERIFY(source.cell(source.currentRow(), 0, &name));
+        QCOMPARE(name, QStringLiteral("msdb"));
+        QCOMPARE(moved.size(), 1);
+        QVERIFY(refreshed.isEmpty());
+
+        // A refresh that works makes the first row current again.
+        source.setRecordSource(list->recordSource());
+        source.refresh();
+        QCOMPARE(refreshed.size(), 1);
+        QCOMPARE(source.currentRow(), 0);
+    }
+
     void serverGoneAfterLoginIsReportedNotFatal() {
         AppHarness app;
         QVERIFY(app.startServer());
         MainWindow* window = app.login();
         QVERIFY(window);
+        QAbstractItemView* grid = window->maintenanceControls().databaseGrid;
+        clickRow(grid, 2);
+        QCOMPARE(selectionShown(window), heldByAll(QStringLiteral("msdb")));
         // The server is stopped after login, so the next refresh throws DbError, while the four
-        // rows already shown remain and no end is called.
+        // rows already shown remain, the third still current, and no end is called.
         app.server().stop();
         QVERIFY_THROWS_EXCEPTION(db::DbError, window->databaseList()->refresh());
         QCOMPARE(window->databaseList()->rowCount(), 4);
+        QCOMPARE(gridColumn(grid), freshServerList());
+        QCOMPARE(selectionShown(window), heldByAll(QStringLiteral("msdb")));
+        // The rows that remain can still be walked.
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(selectionShown(window), heldByAll(QStringLiteral("model")));
         QCOMPARE(app.programEnds(), 0);
     }
 };
